Several render option tests expect a result that the options already have before the file is loaded, so they would also pass if the loader never read the key. This affects the theme fallback, the ribbon mode, refused colours, marker types, sizes and ratios, a refused scale margin, and a chart language that should be kept. Make these checks fail when a key is ignored or a present value is wrongly reset. The documented ends of the ranges, including a margin of 0 and of 10, should be shown to be accepted. Existing checks stay, and the program itself does not change.

These tests share one fault in their logic. They load a text, then compare a field with a value that the field held before the load. When the two are the same, the check cannot tell a loader that did the right thing from one that did nothing. I want each affected test either to start from a different state or to prove separately that the key is read.

The theme test shows this most plainly. It loads `theme=2`, `theme=-1` and `theme=255` and expects `rostBlack`, but a new `TRenderOption` already has `themeSet` equal to `rostBlack`. With `theme=2`, a loader that ignored the key would leave black in place and pass. If I set `themeSet` to `rostWhite` before the load, the same faulty loader ends with white and fails. The correct loader still ends with black, because the options header says that a theme other than 0 and 1 falls back to black.

The ribbon mode check on the built-in text has the same cause. `ribbonMode` is true by default, and the test expects true after the load. The text has `mode=1`, so setting the field to false between `init` and the load makes the final true depend on the text. The check itself can stay exactly as it is.

Refused values need more thought, because there the expected result is the default. One option is to start from values other than the defaults and expect the load to restore them. That would be a useful check, but it also tests whether a load resets a theme, which is a separate question from whether a key is read. I prefer to load valid values for the same keys into separate options, so that a failure points to one cause.

For colours and marker types I therefore add a first load with `markerType=3`, `selColor=1`, `chartTick=2` and `marker3=$FF0000` in the black theme's section. The white section gets its own marker type, background and series colour. All of these differ from the defaults, and each field is checked. The options are a separate object named `taken`, so the second part of the test still starts from fresh options. The fixture's `write` uses the same file name again, and the second text is meant to replace the first.

The table of sizes and ratios already has a form for accepted values, the `taken` flag, so I extend it rather than change its structure. Consider `legendMax=2147483647`, which is marked as refused. The default is 96, so the check expects 96, and it gets 96 even if the loader looks for a misspelled key. The new row `legendMax=0` expects 0, and the row `legendMax=65535` expects 65535. With a key that is never read, both would give 96 and fail.

I choose the ends of the ranges for these rows, because they also catch a limit that is off by one. The header gives 1 to 200 for text sizes, 0 to 1 for ratios, 1 to 65535 for the reference size, and 0 to 65535 for the largest marker table and legend. Whole numbers are convenient here as well: the table compares everything as double, and 0, 1, 200 and 65535 are exact both as int and as float. A value such as 0.1 would not survive the step through float unchanged.

An accepted row has a weak spot of its own: if someone writes a value that equals the default, the row proves nothing. I add a check in the loop that an accepted value differs from the same field of an untouched theme. For `chartLineWidth=3` the default is 1, so the row passes this check, while a row with `chartLineWidth=1` marked as accepted would be rejected. For refused rows the condition holds without looking at the number, because `stored` has no meaning there.

The scale margin follows a different rule from the theme fields: a refused margin keeps the present value rather than going back to a default. The test starts from `init` and expects 0.1, so keeping and resetting give the same result. For a margin of 10.5, a loader that wrongly reset the field would give 0.1 and pass today. If the margin is 0.3 before the load, that loader still gives 0.1 and fails, while the correct one gives 0.3.

Only 2.5 is loaded as an accepted margin in that place, which leaves the ends of the range open. I turn this single load into a loop over 0, 2.5 and 10. The header describes the range as 0 to 10 and says that a margin outside it is refused, so both ends must be accepted. The earlier check with 2.5 remains as the middle value. None of the three equals the 0.1 that `init` gives, so each one also shows that the key was read.

The language cases have the same problem with kept values. The empty `chartLanguage=` case starts as Korean and expects Korean, which is also the result of a loader that resets the language for an empty value. I add the same text starting from English, and the built-in text starting from English as well. The built-in text is chosen by a null `text`, and it has no language key, so it covers the missing key. In both new cases a reset would give Korean where English is expected. The case with `fr` already works this way, so I follow its pattern.

Nothing outside these tests has to change, and every new expectation comes from the ranges and fallback rules in the options header. The one that I would check first if something fails is the theme fallback from white, because it relies on the header's wording that an invalid theme gives black rather than the present theme. What the tests should pin down is that accepted keys are really read, that refused margins and unnamed languages keep their present value, and that an invalid theme does not.

@@ -112,6 +112,9 @@
     // index into the theme array.
     for (const char *value : {"2", "-1", "255"}) {
         TRenderOption ro;
+        // Starts from white: options that are black already would stay black even if the key were
+        // never read.
+        ro.themeSet = rostWhite;
         ro.loadFromFile(write(QStringLiteral("[Config]\ntheme=%1\n").arg(QLatin1String(value))));
         EXPECT_EQ(ro.themeSet, rostBlack) << value;
         EXPECT_EQ(ro.current, &ro.theme[rostBlack]);
@@ -127,6 +130,8 @@
                                      "markerType=1\nbackground=16777215\n")));
     TRenderOption ro;
     ro.init();
+    // init gives true as well, so only from false does the check below show that mode=1 was read.
+    ro.ribbonMode = false;
     ro.loadFromFile(write(text));
     const TRenderOptionTheme &black = ro.theme[rostBlack];
     const TRenderOptionTheme &white = ro.theme[rostWhite];
@@ -219,6 +224,21 @@
 
 TEST_F(IniFixture, ValuesOutsideTheirFieldsRangeFallBackToTheDefault)
 {
+    // First the same colour and marker type keys with values in range: finding the default after a
+    // refused value means something only for a key that is known to be read.
+    TRenderOption taken;
+    taken.loadFromFile(write(QStringLiteral("[Config]\nmarkerType=3\nselColor=1\nchartTick=2\n"
+                                            "marker3=$FF0000\n\n"
+                                            "[Config_White]\nmarkerType=2\nbackground=16777215\n"
+                                            "chartSeires=0x10\n")));
+    EXPECT_EQ(taken.theme[rostBlack].markerType, romtTriLine);
+    EXPECT_EQ(taken.theme[rostBlack].selColor, 1u);
+    EXPECT_EQ(taken.theme[rostBlack].chartTick, 2u);
+    EXPECT_EQ(taken.theme[rostBlack].marker[2], 0xFF0000u);
+    EXPECT_EQ(taken.theme[rostWhite].markerType, romtTri);
+    EXPECT_EQ(taken.theme[rostWhite].background, 0xFFFFFFu);
+    EXPECT_EQ(taken.theme[rostWhite].chartSeires, 16u);
+
     // Each line is outside its field's range; loading must neither wrap nor cut it into the field.
     const TRenderOptionTheme init;
     TRenderOption ro;
@@ -288,6 +308,26 @@
         {"chartLineWidth=1000000", false, [](const auto &t) { return t.chartLineWidth; }},
         {"chartLineWidth=0", false, [](const auto &t) { return t.chartLineWidth; }},
         {"chartLineWidth=3", true, [](const auto &t) { return t.chartLineWidth; }},
+        // A refused line would also pass if its key were never read, so the keys refused above are
+        // taken here at an end of their range.
+        {"chartLabelsize=200", true, [](const auto &t) { return t.chartLabel.size; }},
+        {"chartAxisLabelsize=1", true, [](const auto &t) { return t.chartAxisLabel.size; }},
+        {"limitsize=200", true, [](const auto &t) { return t.limit.size; }},
+        {"titlesize=200", true, [](const auto &t) { return t.title.size; }},
+        {"markerTable.size=200", true, [](const auto &t) { return t.markerTable.size; }},
+        {"legendValuesize=1", true, [](const auto &t) { return t.legendValue.size; }},
+        {"ratewidth=65535", true, [](const auto &t) { return t.ratewidth; }},
+        {"rateheight=1", true, [](const auto &t) { return t.rateheight; }},
+        {"rateheight=65535", true, [](const auto &t) { return t.rateheight; }},
+        {"legendRate=0", true, [](const auto &t) { return t.legendRate; }},
+        {"legendRate=1", true, [](const auto &t) { return t.legendRate; }},
+        {"titleRate=0", true, [](const auto &t) { return t.titleRate; }},
+        {"titleRate=1", true, [](const auto &t) { return t.titleRate; }},
+        {"markerTableRate2=0", true, [](const auto &t) { return t.markerTableRate; }},
+        {"markerTableMax=0", true, [](const auto &t) { return t.markerTableMax; }},
+        {"markerTableMax=65535", true, [](const auto &t) { return t.markerTableMax; }},
+        {"legendMax=0", true, [](const auto &t) { return t.legendMax; }},
+        {"legendMax=65535", true, [](const auto &t) { return t.legendMax; }},
     };
     // Each line is loaded alone into new options. The table shows both sides of a limit where it
     // can: a title size of 201 is refused while a subtitle size of 200 is taken, and a ratio of 1
@@ -300,6 +340,8 @@
         // The number after the equals sign, so "titleSubsize=200" expects 200. For a refused line
         // it is not used, and the field must equal that of an untouched theme.
         const double stored = QString::fromLatin1(c.line).section(QLatin1Char('='), 1).toDouble();
+        // A taken value equal to the default would not show that the line was read.
+        EXPECT_TRUE(!c.taken || stored != c.field(init));
         EXPECT_EQ(c.field(ro.theme[rostBlack]), c.taken ? stored : c.field(init));
     }
     // A margin is refused when it is negative or as large as 10.5, yet it may exceed 1, as the 2.5
@@ -308,13 +350,19 @@
         SCOPED_TRACE(margin);
         TRenderOption ro;
         ro.init();
+        // Not the 0.1 of init, to tell a margin that is kept from one that is reset.
+        ro.scalemargin = 0.3;
         ro.loadFromFile(write(QStringLiteral("[Config]\nscalemargin=%1\n").arg(QLatin1String(margin))));
-        EXPECT_DOUBLE_EQ(ro.scalemargin, 0.1);
-    }
-    TRenderOption ro;
-    ro.init();
-    ro.loadFromFile(write(QStringLiteral("[Config]\nscalemargin=2.5\n")));
-    EXPECT_DOUBLE_EQ(ro.scalemargin, 2.5);
+        EXPECT_DOUBLE_EQ(ro.scalemargin, 0.3);
+    }
+    // The ends of the range, 0 and 10, are taken like a margin between them.
+    for (const double margin : {0.0, 2.5, 10.0}) {
+        SCOPED_TRACE(margin);
+        TRenderOption ro;
+        ro.init();
+        ro.loadFromFile(write(QStringLiteral("[Config]\nscalemargin=%1\n").arg(margin)));
+        EXPECT_DOUBLE_EQ(ro.scalemargin, margin);
+    }
 }
 
 TEST_F(IniFixture, ChartLanguageIsReadFromConfigAndKoreanUnlessItNamesEnglish)
@@ -336,6 +384,10 @@
         {"[Config]\nchartLanguage=ko\n", ChartLanguage::English, ChartLanguage::Korean},
         {"[Config]\nchartLanguage=fr\n", ChartLanguage::English, ChartLanguage::English},
         {"[Config]\nchartLanguage=\n", ChartLanguage::Korean, ChartLanguage::Korean},
+        // Korean is also what a reset would give, so the empty value and the missing key are tried
+        // from English too.
+        {"[Config]\nchartLanguage=\n", ChartLanguage::English, ChartLanguage::English},
+        {nullptr, ChartLanguage::English, ChartLanguage::English},
     };
     for (const Case &c : cases) {
         const QString text = c.text ? QString::fromUtf8(c.text) : lumo::defaultConfigText();
